Layout tests are written as lines of text, but the fixture misreads ordinary arithmetic. `label.left = 16 + root.left` takes 16 as a multiplier, `root.width * 0.5` adds half a point, and a minus sign carries over to later numbers. A misspelled attribute or a relation such as `==` passes silently, so a test can check a layout nobody wrote. The right side of a constraint should follow normal sums and products, with at most one attribute in it. Text that cannot be understood should fail with `std::invalid_argument`, whose message starts with the offending line. Constraints in the documented form must keep their meaning.

The value of this fixture is that a test reads like the screen it describes. That only holds if the text means what a reader thinks it means. At present `addConstraint` recognises words one at a time and has very little memory of what came before, so several natural spellings produce a different constraint without any complaint.

The first problem is how a number becomes a multiplier. The present code stores every number in `constraint.constant`, and when the second reference arrives, any nonzero constant moves into `constraint.multiplier`. The words `*` and `+` are both skipped, so the parser cannot tell a factor from a summand. The order of the words decides the meaning instead of the operator.

Take `label.left = 16 + root.left` with a root whose left edge is at 0. Today 16 goes into the constant, `+` is ignored, and `root.left` turns 16 into the multiplier and resets the constant to 0. The constraint then asks for 0 instead of 16. Under the new rules the `+` ends the term 16, which is added to the constant, and `root.left` starts a term of its own with factor 1, so the constraint asks for 16.

The reverse order fails too. For `label.width = root.width * 0.5` and a root 320 wide, the present code sets the constant to 0.5 after the reference and leaves the multiplier at its default of 1, so it asks for 320.5. The new code keeps the term open after `*`, multiplies its factor by 0.5 and arrives at 160. A zero factor is lost today as well: `0 * root.width` leaves the constant at 0, the check for a nonzero constant fails, and the multiplier stays 1.

Signs have a similar cause. `sign` is set to -1 by a minus word and nothing in the loop sets it back to 1. In `label.left = - 2 * root.left + 4` the multiplier correctly becomes -2, but the final 4 is also multiplied by -1 and ends up as -4. A sign belongs to one term, so it should live and die with that term.

I therefore want a small `Term` that holds a factor, whether the second attribute is part of it, and whether it still expects a factor. Plus and minus finish the current term, and minus then negates the factor of the next one. A finished term either sets the multiplier or is added to the constant. Adding also means that `root.left + 10 + 6` gives 16, where today the last number simply overwrites the one before it.

I considered patching the existing branches, for example by resetting `sign` after each number and remembering whether the last operator was `*`. That would fix individual spellings, but the constant would still double as a waiting multiplier, which is the actual defect. A full expression tree is too much in the other direction, because `LayoutConstraint` holds only one multiplier, one second attribute and one constant. One running term is enough for that shape.

Some looser spellings work today and should continue to work. In `root.left -16` the number carries its own sign and there is no separate operator. When a number follows a finished term without `*`, the new code ends that term first, so the constant is still -16. A reference directly after a number still takes it as its factor, as it does today. A priority may still stand anywhere in the line, so the check on word order has to leave words starting with `@` alone.

The documented form is worth tracing as well. In `label.width >= 0.5 * root.width - 4 @750` the factor 0.5 and the reference make one term, which the minus closes with multiplier 0.5. The next term starts with factor -1, becomes -4, and is added to the constant when the line ends. The priority is 750. The present code yields the same values for this line.

Silent acceptance is the other half of the problem. `attributeNamed` turns the distance from `names.begin()` into an enum value, so an unknown name gives 12, which is exactly `LayoutAttribute::notAnAttribute`. A typo such as `label.lefft` thus becomes a valid enum value with the wrong meaning. I want this to throw, while the literal name `notAnAttribute` stays usable for a test that deliberately needs that value. Whether any existing test relies on some other made-up name still has to be checked; I think it is unlikely.

Relations have the same weakness. Any word containing `<`, `=` or `>` that is neither `=` nor `>=` is read as less than or equal, so `==` becomes an inequality. The new code accepts `=`, `>=` and `<=`, and it expects the first attribute and then one relation before anything else. This also stops `80 <= label.width`, which today becomes an upper limit of 80 on the width because the side of the relation is ignored.

More than one attribute on the right cannot be represented. With `a.width = b.width + c.width` the present code overwrites the second item with the third, so `b` disappears. Refusing the line is the honest answer. A line that stops after a relation or an operator also fails, because the open term shows that something is missing. Numbers must use up their whole word, so that `80x` is no longer read as 80; spellings such as `nan` and `inf` still go through `std::stod`, which matters since the solver reports numbers that are not finite.

The helpers do not need to know the line they are working on. The constructor is the one place that reads every line, so I want it to catch `std::logic_error` there and rethrow `std::invalid_argument` with the line in front of the reason. That base class covers both exceptions of `std::stod` as well as the `std::out_of_range` from looking up an unknown item, so those lookups need no wrapper of their own. The visible consequence is that an unknown item in the text now arrives as `std::invalid_argument`, and that the message for an unknown word in an item line gains a reason after the line.

Tests should pin down both halves. For the arithmetic, I would compare frames for a constant before the attribute, a factor after it, a zero factor, and a negative multiplier followed by a positive constant. For the failures, I would check that a misspelled attribute, `==`, a third item and a trailing `+` each throw, and that the message starts with the line. The documented example should be among them too, because its meaning must not move.

@@ -12,13 +12,33 @@
 LayoutAttribute attributeNamed(const std::string& name) {
     static const std::vector<std::string> names{"left",    "right",    "top",           "bottom",
                                                 "leading", "trailing", "width",         "height",
-                                                "centerX", "centerY",  "firstBaseline", "lastBaseline"};
-    return static_cast<LayoutAttribute>(std::find(names.begin(), names.end(), name) - names.begin());
+                                                "centerX", "centerY",  "firstBaseline", "lastBaseline",
+                                                "notAnAttribute"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::invalid_argument("no attribute " + name);
+    return static_cast<LayoutAttribute>(found - names.begin());
 }
 
 bool isReference(const std::string& word) {
     return std::isalpha(static_cast<unsigned char>(word.front())) != 0 && word.find('.') != std::string::npos;
 }
+
+/// The whole word has to be the number.
+double numberIn(const std::string& word) {
+    std::size_t length = 0;
+    const double number = std::stod(word, &length);
+    if (length != word.size())
+        throw std::invalid_argument("no number " + word);
+    return number;
+}
+
+/// One summand of a constraint's right side: a product of numbers and, at most once, the second attribute.
+struct Term {
+    double factor = 1;
+    bool hasReference = false;
+    bool isOpen = true; ///< a factor has to follow
+};
 
 std::string trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -32,10 +52,14 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
-        if (line.rfind("item ", 0) == 0)
-            addItem(line);
-        else if (!line.empty())
-            addConstraint(line);
+        try {
+            if (line.rfind("item ", 0) == 0)
+                addItem(line);
+            else if (!line.empty())
+                addConstraint(line);
+        } catch (const std::logic_error& error) {
+            throw std::invalid_argument(line + ": " + error.what());
+        }
     }
     m_result = solveLayout(m_items, m_constraints);
 }
@@ -47,7 +71,7 @@
     const auto number = [&words] {
         std::string word;
         words >> word;
-        return std::stod(word);
+        return numberIn(word);
     };
     for (std::string word; words >> word;) {
         if (word == "in") {
@@ -68,7 +92,7 @@
         } else if (word == "baseline") {
             item.firstBaseline = item.lastBaseline = number();
         } else {
-            throw std::invalid_argument(line);
+            throw std::invalid_argument("unexpected " + word);
         }
     }
     m_indices[item.name] = static_cast<int>(m_items.size());
@@ -79,29 +103,55 @@
     LayoutConstraint constraint;
     constraint.name = line;
     std::istringstream words(line);
-    double sign = 1;
+    bool hasRelation = false;
+    Term term;
+    const auto endTerm = [&constraint, &term] {
+        if (term.isOpen)
+            return;
+        const Term ended = std::exchange(term, Term{});
+        if (ended.hasReference)
+            constraint.multiplier = ended.factor;
+        else
+            constraint.constant += ended.factor;
+    };
     for (std::string word; words >> word;) {
-        if (word == "*" || word == "+")
-            continue;
-        if (word == "-") {
-            sign = -1;
+        const bool isRelation = word == "=" || word == ">=" || word == "<=";
+        // The first attribute starts the line and the one relation follows it; a priority may stand anywhere.
+        if (word.front() != '@' && (constraint.first < 0 ? !isReference(word) : isRelation == hasRelation))
+            throw std::invalid_argument("unexpected " + word);
+        if (word == "+" || word == "-") {
+            endTerm();
+            if (word == "-")
+                term.factor = -term.factor;
+        } else if (word == "*") {
+            if (term.isOpen)
+                throw std::invalid_argument("unexpected " + word);
+            term.isOpen = true;
         } else if (word.front() == '@') {
-            constraint.priority = std::stod(word.substr(1));
+            constraint.priority = numberIn(word.substr(1));
         } else if (isReference(word)) {
+            if (constraint.second >= 0)
+                throw std::invalid_argument("one attribute too many, " + word);
             const std::size_t dot = word.find('.');
             const bool isFirst = constraint.first < 0;
             (isFirst ? constraint.first : constraint.second) = m_indices.at(word.substr(0, dot));
             (isFirst ? constraint.firstAttribute : constraint.secondAttribute) = attributeNamed(word.substr(dot + 1));
-            if (!isFirst && constraint.constant != 0)
-                constraint.multiplier = std::exchange(constraint.constant, 0);
-        } else if (word.find_first_of("<=>") != std::string::npos) {
+            if (!isFirst)
+                term = Term{.factor = term.factor, .hasReference = true, .isOpen = false};
+        } else if (isRelation) {
+            hasRelation = true;
             constraint.relation = word == "="    ? LayoutRelation::equal
                                   : word == ">=" ? LayoutRelation::greaterThanOrEqual
                                                  : LayoutRelation::lessThanOrEqual;
         } else {
-            constraint.constant = sign * std::stod(word);
+            endTerm();
+            term.factor *= numberIn(word);
+            term.isOpen = false;
         }
     }
+    if (term.isOpen)
+        throw std::invalid_argument("ends too early");
+    endTerm();
     m_constraints.push_back(constraint);
 }
 
